The bitmap tests examine the two sides of a bitmap unevenly. Header validation is tried with an oversized width and a negative height, but not the other way round. Creating an indexed bitmap, and dropping an unsound held one, are tried with a bad width only. The largest allowed side, 32767, is not tried in those places. A mistake in the height limit could therefore go unnoticed. Please test both sides alike there, include 32767 as an accepted side, and check the height recorded for the held 24-bit bitmap. The program itself stays unchanged.

The cases around the header limits are lopsided. In the validation test, `huge` puts 2^31 - 1 into the width and `negative` puts -1 into the height. Nothing there tries an oversized height or a negative width. The two `makeIndexedDib` checks for empty blocks use a width of 0 and a width of 32768, each with a good height. The held-bitmap test sets only the width to 32768. The 24-bit test ends by comparing `dibWidth` and does not look at `dibHeight`.

This matters because the two sides are separate fields, and a limit is easily applied to one and forgotten on the other. The interface promises an empty block when a side is outside 1..32767, and it promises that `InitDibInfo` drops a held bitmap under the same rule. It says "a side", not "the width". If the height half of either condition were lost, the checks in these places would still pass, apart from the single check with a height of -1.

Part of the cause is the way the headers are damaged. Each case writes raw bytes by index, such as `d[4] = 0; d[5] = 0x80;`, and needs a comment to say which field is meant and what number results. Repeating that for the other side means working out the indices and the byte order again. I prefer a small local helper, `withSide`, which takes a block, the offset of a side and a 32-bit value, and returns a changed copy. Two named offsets, 4 for the width and 8 for the height, carry the layout knowledge that is now spread over comments.

I could simply add more byte assignments next to the existing ones. That would be a smaller step, but it makes each case two or four index expressions long, and a slip in an index would damage a different field while the expectation still held. A helper in the test's anonymous namespace keeps the byte order in one place. It also stays out of the program's own interface, which has no need to write broken headers.

For validation I loop over both offsets and both values, 0x7FFFFFFF and 0xFFFFFFFF. That gives four cases, and two of them are exactly the present ones: the width of 2^31 - 1 and the height of -1. No existing check is lost. Besides `dibValid` being false, I expect `DibWidth` and `DibHeight` to answer 0, because the interface says that each header helper returns 0 for a block whose header or sizes do not fit. A `SCOPED_TRACE` names the offset and value, so a failure inside the loop can be told apart from the other three cases.

The held-bitmap case shows the difference well. Today the 4 by 4 block gets the bytes 0x00 and 0x80 at positions 4 and 5, so its width reads 32768 while its height stays 4. With offset 4, `withSide(d, 4, 32768)` produces the same block. With offset 8 it writes 0x00, 0x80, 0x00, 0x00 at positions 8 to 11, so the width stays 4 and the height reads 32768. In both rounds I expect an empty `dibHandle` and one box saying "DIB is too large".

The loop needs some care with `boxes`. The fixture collects every text in the same vector, so the second round would see two entries if the first were left in place. I clear the vector at the start of each round, which keeps the exact count of one meaningful. The source block `d` can be `const`, because the helper takes its argument by value and each round starts from an undamaged header.

Rejecting 32768 is only half of a limit, since a condition that is too strict by one would still satisfy it. I therefore also pin 32767 as accepted. A bitmap 32767 wide and 1 high has rows padded to 32768 bytes, so the block is 40 + 1024 + 32768 = 33832 bytes. One that is 1 wide and 32767 high has rows of 4 bytes, which gives 40 + 1024 + 131068 = 132132 bytes. Both are small enough for a unit test to allocate.

The same two shapes go through `ReplaceDib` and `InitDibInfo` in a test of their own. There I expect `dibWidth` to be 32767 for the wide bitmap and `dibHeight` to be 32767 for the tall one, with no box shown for either. This belongs beside the dropping test, because together they fix the boundary from both directions. I keep it separate since its name should say that the bitmap is kept, which is the opposite of what the neighbouring test name says.

I leave a side of 0 in a held header alone. The text of the box speaks of a bitmap that is too large, and I would want to check how that case is reported before fixing it in a test. For creation a zero side is clearly documented, so there I add a height of 0 next to the width of 0. Finally, the 24-bit case gains a check that `dibHeight` is 2. Its bitmap is square, so this cannot detect swapped sides, but it does show that the height is recorded at all.

@@ -15,6 +15,16 @@
     void TearDown() override { resetBitmapState(); }
     std::vector<std::string> boxes;
 };
+
+// Where the header keeps the two sides: four bytes each, little-endian.
+constexpr std::size_t kWidthOffset = 4;
+constexpr std::size_t kHeightOffset = 8;
+
+// A copy of the block whose header claims another width or height; the pixels stay as they are.
+DibBlock withSide(DibBlock dib, std::size_t offset, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) dib[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    return dib;
+}
 } // namespace
 
 // Rows are padded to a multiple of 4 bytes: 50 becomes 52, and 24-bit 50 * 3 = 150 becomes 152.
@@ -84,14 +94,16 @@
     EXPECT_EQ(FindDibBits(cut), 0u);
     EXPECT_EQ(dibIndexAt(cut, 0, 0), 0);
     setDibIndex(cut, 0, 0, 5); // no write outside
-    DibBlock huge = d;
-    // Bytes 4 to 7 hold the width, little-endian.
-    huge[4] = 0xFF; huge[5] = 0xFF; huge[6] = 0xFF; huge[7] = 0x7F; // width 2^31 - 1
-    EXPECT_FALSE(dibValid(huge));
-    DibBlock negative = d;
-    // Height bytes of all 0xFF read as -1.
-    negative[8] = 0xFF; negative[9] = 0xFF; negative[10] = 0xFF; negative[11] = 0xFF;
-    EXPECT_FALSE(dibValid(negative));
+    // One bad side is enough, whichever it is: 2^31 - 1, or -1 from four bytes of 0xFF.
+    for (std::size_t side : {kWidthOffset, kHeightOffset}) {
+        for (std::uint32_t value : {0x7FFFFFFFu, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(::testing::Message() << "offset " << side << ", value " << value);
+            const DibBlock bad = withSide(d, side, value);
+            EXPECT_FALSE(dibValid(bad));
+            EXPECT_EQ(DibWidth(bad), 0);
+            EXPECT_EQ(DibHeight(bad), 0);
+        }
+    }
     DibBlock manyColours = d;
     // Byte 33 is the high byte of the colours-used field at bytes 32 to 35, so 0x1000 = 4096
     // colours.
@@ -99,23 +111,42 @@
     EXPECT_FALSE(dibValid(manyColours));
     EXPECT_FALSE(dibValid(DibBlock{}));
     EXPECT_FALSE(dibValid(DibBlock{40, 0, 0}));
-    // A zero width or a width of 32768 gives an empty block.
+    // A side of 0 or 32768 gives an empty block; 32767 is the largest side.
     EXPECT_TRUE(makeIndexedDib(0, 5, t).empty());
+    EXPECT_TRUE(makeIndexedDib(5, 0, t).empty());
     EXPECT_TRUE(makeIndexedDib(32768, 1, t).empty());
+    EXPECT_TRUE(makeIndexedDib(1, 32768, t).empty());
+    EXPECT_EQ(makeIndexedDib(32767, 1, t).size(), 40u + 1024u + 32768u);
+    EXPECT_EQ(makeIndexedDib(1, 32767, t).size(), 40u + 1024u + 4u * 32767u);
     EXPECT_EQ(CopyDibHandle(d), d);
 }
 
 TEST_F(DibTest, AnUnsoundHeldBitmapIsDroppedWithTheBox) {
     ColourTable t{};
-    DibBlock d = makeIndexedDib(4, 4, t);
-    // Bytes 0x00, 0x80 make the width 32768.
-    d[4] = 0; d[5] = 0x80; // width 32768
-    ReplaceDib(d);
-    // InitDibInfo drops the held bitmap and shows exactly one box.
+    const DibBlock d = makeIndexedDib(4, 4, t);
+    for (std::size_t side : {kWidthOffset, kHeightOffset}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << side);
+        boxes.clear();
+        ReplaceDib(withSide(d, side, 32768));
+        // InitDibInfo drops the held bitmap and shows exactly one box.
+        InitDibInfo();
+        EXPECT_TRUE(bitmapState().dibHandle.empty());
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0], "DIB is too large");
+    }
+}
+
+// The largest side is still accepted, as a width and as a height, and no box is shown.
+TEST_F(DibTest, AHeldBitmapWithASideOf32767IsKept) {
+    ColourTable t{};
+    ReplaceDib(makeIndexedDib(32767, 1, t));
     InitDibInfo();
-    EXPECT_TRUE(bitmapState().dibHandle.empty());
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0], "DIB is too large");
+    EXPECT_EQ(bitmapState().dibWidth, 32767);
+    ReplaceDib(makeIndexedDib(1, 32767, t));
+    InitDibInfo();
+    EXPECT_EQ(bitmapState().dibHeight, 32767);
+    EXPECT_FALSE(bitmapState().dibHandle.empty());
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(DibTest, A24BitBitmapKeepsNoPalette) {
@@ -130,6 +161,7 @@
     InitDibInfo();
     EXPECT_TRUE(bitmapState().dibPalette.empty());
     EXPECT_EQ(bitmapState().dibWidth, 2);
+    EXPECT_EQ(bitmapState().dibHeight, 2);
 }
 
 TEST_F(DibTest, TheIntensityBitmapPutsRadiometerRowZeroAtTheBottom) {
